When a soak breaks a rule, the run leaves the event log, the game state at the end and one line naming the broken value and its tick. None of these show how the player got there, so finding the cause means replaying the seed under a debugger. A broken run should also leave a table of its last few hundred checks, ending with the failing one. Each row should give the player's errand, the walker, the visit states, booth, lender and dial, and the money, balls and loan count. Seeds must still replay exactly, and sound runs should write nothing new.

A soak that fails has one job left, which is to help somebody find out why. At present `checkTick` stores a single string in `r.broken`, made of the tick and the text from `brokenStateRule` or `brokenPlayerRule`. After the run, `runSoak` writes the event log to `log.txt` and the output of `gameStateJson()` to `state.json`. The first says what broke and when, and the other two describe the end of the run. Nothing records the values as they were on the ticks leading up to the failure.

The event log does not fill that gap. It holds what a player would notice, such as boxes, dialogs and sounds, and not the walker's position or a visit state moving from one value to the next. `checkTick` also clears it once it grows past `LOG_LINES_KEPT`, so a rule that breaks shortly after a clear leaves a nearly empty `log.txt`. `state.json` is a single snapshot, taken only when the files are written, and the game still shuts down and saves after a broken rule. Its values can therefore differ from those on the failing tick.

I want a short history of the run that is always being kept and is written only on failure. `checkTick` is the right place to record it, because it is where the rules are judged, so every judged state gets one row. I record just after `observe()`. That call runs whether or not a rule has broken, so the failing check is recorded too, and it becomes the last row because `checkTick` then returns false and the run stops.

Each row holds the tick and the start number, the errand with its target, remaining steps and wait, the walker and his movement, the five visit states, the booth, lender and dial, whether he is in the parlour, and cash, deposit, balls and loan count. These are the single-valued fields the rules look at, plus what the artificial player was trying to do. I leave out the 40 ball slots and the separate loan entries, because they would make the table too wide to read. `state.json` is probably the better place to look for those.

Another way would be to log every input the player posts. That would mean touching each routine that posts keys, clicks or dialog text, and the reader would still have to work out what the game did with them. Sending the history through `logEvent` would be worse, because it would fill the event log with a line per tick and trigger the clearing far more often. A separate `std::deque` stays out of the way of both.

Cost matters, because a soak can run for a very long time. I store each check as a small struct of numbers and format the text in `trailText` only when a failure is written out. Building a string on every tick would waste work on all the runs that pass. The deque is capped at `TRAIL_KEPT`, which is 300, so memory stays constant. At the 100 ms tick period that is about 30 seconds of play, which should cover a door opening or a visit to a counter.

Take a dial that reaches 171 at tick 5230, where the rule allows 0 to 170. Under the present lines `r.broken` becomes "tick 5230: dialPower is 171", and the files do not show how the dial climbed. With the trail, that message is the same, and if there is one check per tick the table runs from tick 4931 to tick 5230. Its last row has 171 in the `dial` column, and the rows above it show the climb and the errand in progress. If a rule breaks at tick 3 instead, the table simply has the few rows recorded so far.

A seed has to replay exactly, so recording must not disturb the run. `remember` only reads `game` and `player`, and it draws nothing from `dice`, so the player's choices come out as before. The trail is cleared where `runSoak` seeds the dice, so a second soak in the same process does not begin with rows from the first. I do not clear it when the game starts again within a soak, because a failure just after a restart may well have its cause before it. The `start` column shows where one game ends and the next begins.

The table goes to `trail.csv` in the same output folder, written next to the two existing files, so a sound run creates nothing new. I use commas and a header row because the errand names contain no commas and everything else is a number. The report struct and the summary text need no change, which matters because the tests compare summaries of two runs with the same seed.

A test should force a broken rule, then check that the last row of `trail.csv` carries the tick named in `report.broken` and the offending value, and that there are at most 300 rows below the header. A second test should confirm that a sound run leaves no such file. The existing comparison of two runs with one seed already guards the replay.

@@ -1,6 +1,7 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,6 +122,23 @@
 };
 Player player;
 Dice dice{1};
+
+// In the order of Errand.
+constexpr const char* ERRAND_NAMES[] = {"home", "bank", "booth", "parlour", "menu", "idle"};
+constexpr size_t TRAIL_KEPT = 300;  // checks remembered for a broken run
+
+// What one check saw: the player's errand and the single values the rules judge.
+struct Moment {
+    int64_t tick, start;
+    Errand errand;
+    int errandTarget, errandSteps;
+    int64_t waitTicks;
+    int32_t walkerX, walkerY, moveX, moveY;
+    int32_t doorState[DOOR_PLACES];
+    int32_t exchangeState, lenderState, dialPower, inParlour;
+    int32_t cash, deposit, balls, loanCount;
+};
+std::deque<Moment> trail;  // the last checks, oldest first
 
 int32_t& placeState(int place) {
     switch (place) {
@@ -548,13 +566,44 @@
         if (line == "save pachiko.dat") ++player.report->saves;
 }
 
-// After every tick: the rules, the figures, and the end of the run.
+// Adds this check to the trail. Only reads, so that a seed replays exactly.
+void remember() {
+    const GameState& g = game;
+    const PlayerRecord& p = g.player;
+    Moment m = {player.report->ticks, player.report->starts, player.errand, player.errandTarget,
+                player.errandSteps,   player.waitTicks,      g.walkerX,     g.walkerY,
+                g.moveX,              g.moveY,               {},            g.exchangeState,
+                g.lenderState,        g.dialPower,           g.inParlour,   p.cash,
+                p.deposit,            p.balls,               p.loanCount};
+    for (int place = 0; place < DOOR_PLACES; ++place) m.doorState[place] = placeState(place);
+    if (trail.size() >= TRAIL_KEPT) trail.pop_front();
+    trail.push_back(m);
+}
+
+// The trail as comma-separated lines under a line of column names.
+std::string trailText() {
+    std::ostringstream s;
+    s << "tick,start,errand,target,steps,wait,walkerX,walkerY,moveX,moveY,"
+      << "home,bank,parlour0,parlour1,parlour2,booth,lender,dial,inParlour,cash,deposit,balls,loans\n";
+    for (const Moment& m : trail) {
+        s << m.tick << "," << m.start << "," << ERRAND_NAMES[static_cast<int>(m.errand)] << "," << m.errandTarget
+          << "," << m.errandSteps << "," << m.waitTicks << "," << m.walkerX << "," << m.walkerY << "," << m.moveX
+          << "," << m.moveY;
+        for (int32_t state : m.doorState) s << "," << state;
+        s << "," << m.exchangeState << "," << m.lenderState << "," << m.dialPower << "," << m.inParlour << ","
+          << m.cash << "," << m.deposit << "," << m.balls << "," << m.loanCount << "\n";
+    }
+    return s.str();
+}
+
+// After every tick: the rules, the figures, the trail, and the end of the run.
 bool checkTick() {
     SoakReport& r = *player.report;
     std::string broken = brokenStateRule();
     if (broken.empty()) broken = brokenPlayerRule();
     if (!broken.empty() && r.broken.empty()) r.broken = "tick " + std::to_string(r.ticks) + ": " + broken;
     observe();
+    remember();
     if (eventLog().size() > LOG_LINES_KEPT) {
         countSaves();
         clearEventLog();
@@ -637,6 +686,7 @@
     report = SoakReport();
     player = Player();
     dice = Dice{options.seed};
+    trail.clear();  // kept over the game's restarts, not from soak to soak
     while (!player.stop && report.ticks < options.ticks && !headless::endRequested()) {
         resetProcess();
         player = Player();
@@ -659,6 +709,8 @@
         for (const std::string& line : eventLog()) log += line + "\n";
         writeText(outDir / "log.txt", log);
         writeText(outDir / "state.json", gameStateJson());
+        // The state above is from after the shutdown; the trail ends at the broken check.
+        writeText(outDir / "trail.csv", trailText());
     }
     resetProcess();
     fs::current_path(previous, ec);
